The tables of bad scenarios and bad soak options each run as one test. Their rows guard against input that crashes or hangs the simulator, yet such a failure shows only the name of the whole test, not the row. An exception that escapes one row also keeps the later rows from running. Each refused scenario and each refused soak option should be reported, selected and run as its own test, under a readable name. These two tests may be renamed, but no row or check may be lost or loosened.

Both tests of refused input have the same shape today. A local vector called `rows` holds the cases, and a loop inside a single TEST body sends each row to `scenarioCommand` or `soakCommand`. GoogleTest therefore knows of two tests, whatever the number of rows in them. That is adequate when a check fails in the ordinary way, because the loop goes on and the failure text gives some context.

It is not adequate for the failures these rows exist to catch. The comment above the scenario table says that each of the cases once crashed the simulator, hung it or quietly played another scenario. `SCOPED_TRACE(row.what)` helps only with the third kind, since GoogleTest prints a trace as part of a failed assertion. A segmentation fault or an endless loop reaches no assertion, so `row.what` never appears in the output.

Take the row "a refusal that quotes invalid UTF-8", and suppose that quoting the byte 0xff crashes the process again. Under the present code the last line of output announces `SimulatorInput.BadScenariosExitWithAStatusAndSayWhatIsWrongWhere` and nothing more. Whoever reads it has to find the row with a debugger or by deleting rows. If the row were its own test, the last line would end in `a_refusal_that_quotes_invalid_UTF_8`, because GoogleTest announces a test before it runs it.

The soak table is worse off, because its loop has no `SCOPED_TRACE` at all and its rows have no names. Its status check prints `message`, which identifies the row once an assertion fails. A hang on `--drags 4294967297`, however, would show only `Soak.OptionsThatCannotBeReadExitWithTwo`. An exception that escapes `soakCommand` would also end the loop, and the rows after it would not run.

The cheapest remedy would be to print `row.what` to standard error before each call. That names the culprit, but it adds noise to every passing run, and a single row still cannot be selected. Writing one TEST per row would give names and selection, but it would repeat the same handful of checks for every row. Value-parameterised tests keep the tables as they are and give each row a test, so I choose those.

The tables have to leave the test bodies, since GoogleTest needs the rows when it registers the tests. I turn the head of each old test into a static function, `badScenarios` and `badOptions`, which returns the same `rows` vector. The scenario rows keep their indentation and their text, so it is easy to check that no case changes. Each table also stays directly above the test that reads it.

Registration now builds both tables even when a filter selects some unrelated test. The largest texts come from nesting 100000 levels deep, which means strings of some hundreds of kilobytes at most, so I accept that cost. Building a table only assembles text and JSON values. The simulator itself is not called until a test body runs, so a crash there cannot happen during registration.

GoogleTest allows letters, digits and underscores in the name of a parameterised test, while `what` is a phrase with spaces and sometimes a hyphen. A small template, `rowName`, replaces every other character with an underscore. The cast to `unsigned char` matters because `std::isalnum` is undefined for negative values. Two rows whose names come out the same would make GoogleTest stop at registration, so the comment on `rowName` says that names within a table must differ.

The rows also need a printed form. For a struct it does not know, GoogleTest falls back to dumping the bytes, and it shows that dump when a parameterised test fails or when tests are listed. For these structs the dump would be pointers and string internals. One `PrintTo` overload per row type prints `what` instead, and argument-dependent lookup finds the overloads in the unnamed namespace.

The soak rows are pairs today, and a pair has no place for a name. I give them a struct, `BadOption`, with `what`, `args` and `message`. The arguments and expected fragments stay exactly the same. For example, `--level 0 --seed 1` still expects status 2 and "--level needs a number, 1 or more", but it now runs as `level_0`. The lone `--until` becomes `until_without_a_value`.

The assertions move over one for one. A scenario row still compares the status, searches both output streams for the fragment, and then checks either that no report is printed or that the report parses as JSON. A soak row still expects status 2 and looks for its fragment in `err`. `SCOPED_TRACE` goes away because the test name now carries the same information with every failure.

`LevelOneFile` needs some thought because it sets an environment variable for the whole process. In the loop, the `std::optional` ends with each turn, so the folder never reaches the next row. In the new body it ends with the test, and GoogleTest runs the tests of one process one after another, so that guarantee still holds. A runner that starts one process per test separates the rows even further. I also include `<optional>` directly, since the file uses it without naming the header.

The full names do change, and that is the one effect someone outside the file could notice. The instances are prefixed `SimulatorInput` and `Soak`, so a filter such as `Soak*` still selects the option rows, but `Soak.*` does not, because a slash now follows the prefix. Whether the build or a script names the old tests exactly still has to be checked. I leave the table of end-of-level events as a loop, since it passes small in-memory reports to `endOfLevelProblem`, and that is probably not where a crash or hang would start.

No new case is needed to test this, because the rows are the tests. What I would confirm is that listing the tests shows one entry per row with its phrase beside it, and that filtering on `*a_negative_seed` runs the row of that name from each of the two tables. A deliberately wrong fragment in one row should then fail that row alone and leave its neighbours passing.

@@ -3,7 +3,8 @@
  * the words of the message. A bad scenario is written as text, run through `scenarioCommand`, and
  * matched against a fragment of its output. The soak tests do the same for command-line options,
  * then check that one seed repeats its run exactly and that the events ending a level agree with
- * each other.
+ * each other. Each refused scenario and each refused option is a test of its own, named after its
+ * row, so that the output names the row even when it crashes or hangs the simulator.
  */
 #include "ScenarioFixture.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -86,10 +90,37 @@
     std::string levelFile = {};
 };
 
+// Arguments the soak command must refuse. `message` is a fragment to be found on standard error.
+struct BadOption {
+    const char* what;
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// GoogleTest shows a row by its `what`. Without these it would show the bytes of the struct.
+void PrintTo(const BadScenario& row, std::ostream* out) { *out << row.what; }
+void PrintTo(const BadOption& row, std::ostream* out) { *out << row.what; }
+
+// The test name of a row: its `what`, with an underscore for each character that a test name may
+// not hold. The names within one table must differ.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+class BadScenarioTest : public ::testing::TestWithParam<BadScenario> {};
+class BadOptionTest : public ::testing::TestWithParam<BadOption> {};
+
 } // namespace
 
 // Each of these once crashed the simulator, hung it or quietly played another scenario.
-TEST(SimulatorInput, BadScenariosExitWithAStatusAndSayWhatIsWrongWhere) {
+static std::vector<BadScenario> badScenarios() {
     // Several numbers would look valid if cut to 32 bits: 4294967299 would become 3, -4294967292
     // would become 4, 4294967297 would become 1 and 4294967396 would become 100. They must be
     // refused, not wrapped. With 5 fruits the colours run from 0 to 4, so "H5" is the first line
@@ -135,47 +166,59 @@
         {"a refusal that quotes invalid UTF-8", R"({"levelNumber": 1})", 3, "Level 1 refused: not valid JSON",
          "{\"num\": [], \"loaiqua\": [\"ap\xff\"]}"},
     };
-    for (const BadScenario& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Lives for one turn of the loop, so the folder set for one row is never seen by the next.
-        std::optional<LevelOneFile> levelFile;
-        if (!row.levelFile.empty()) {
-            levelFile.emplace(row.levelFile);
-        }
-        const CommandOutput output = scenarioCommand(row.scenario);
-        EXPECT_EQ(output.status, row.status);
-        // Searches both streams, so a row need not say which one carries its message.
-        EXPECT_NE((output.out + output.err).find(row.message), std::string::npos) << output.err << output.out;
-        if (row.status == 2) {
-            EXPECT_TRUE(output.out.empty()) << "no report for a scenario that cannot be read";
-        } else {
-            // With exceptions turned off, a failed parse gives a discarded value. This matters for
-            // the row with the byte 0xff, which must not end up raw in the report.
-            EXPECT_FALSE(json::parse(output.out, nullptr, false).is_discarded()) << "the report is JSON";
-        }
-    }
-}
-
-TEST(Soak, OptionsThatCannotBeReadExitWithTwo) {
+    return rows;
+}
+
+TEST_P(BadScenarioTest, ExitsWithAStatusAndSaysWhatIsWrongWhere) {
+    const BadScenario& row = GetParam();
+    // Lives for this one test, so the folder set for one row is never seen by the next.
+    std::optional<LevelOneFile> levelFile;
+    if (!row.levelFile.empty()) {
+        levelFile.emplace(row.levelFile);
+    }
+    const CommandOutput output = scenarioCommand(row.scenario);
+    EXPECT_EQ(output.status, row.status);
+    // Searches both streams, so a row need not say which one carries its message.
+    EXPECT_NE((output.out + output.err).find(row.message), std::string::npos) << output.err << output.out;
+    if (row.status == 2) {
+        EXPECT_TRUE(output.out.empty()) << "no report for a scenario that cannot be read";
+    } else {
+        // With exceptions turned off, a failed parse gives a discarded value. This matters for
+        // the row with the byte 0xff, which must not end up raw in the report.
+        EXPECT_FALSE(json::parse(output.out, nullptr, false).is_discarded()) << "the report is JSON";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatorInput, BadScenarioTest, ::testing::ValuesIn(badScenarios()),
+                         rowName<BadScenario>);
+
+static std::vector<BadOption> badOptions() {
     // Each row pairs the arguments with a fragment of the message. 4294967297 would pass as 1 if
     // it were cut to 32 bits, and the lone "--until" checks an option that ends the line without
     // its value.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
-        {{"--level", "1"}, "soak needs --level N and --seed S"},
-        {{"--level", "0", "--seed", "1"}, "--level needs a number, 1 or more"},
-        {{"--level", "1", "--seed", "-1"}, "--seed needs a whole number"},
-        {{"--level", "1", "--seed", "1", "--drags", "4294967297"}, "--drags needs a number from 0 to"},
-        {{"--level", "1", "--seed", "1", "--until", "1e9"},
+    const std::vector<BadOption> rows = {
+        {"no seed", {"--level", "1"}, "soak needs --level N and --seed S"},
+        {"level 0", {"--level", "0", "--seed", "1"}, "--level needs a number, 1 or more"},
+        {"a negative seed", {"--level", "1", "--seed", "-1"}, "--seed needs a whole number"},
+        {"drags beyond 32 bits", {"--level", "1", "--seed", "1", "--drags", "4294967297"},
+         "--drags needs a number from 0 to"},
+        {"until 1e9 s", {"--level", "1", "--seed", "1", "--until", "1e9"},
          "--until needs a number of seconds from 0 to 600"},
-        {{"--level", "1", "--seed", "1", "--until"}, "soak option --until needs a value"},
-        {{"--level", "1", "--seed", "1", "--speed", "2"}, "unknown soak option --speed"},
+        {"until without a value", {"--level", "1", "--seed", "1", "--until"},
+         "soak option --until needs a value"},
+        {"an unknown option", {"--level", "1", "--seed", "1", "--speed", "2"}, "unknown soak option --speed"},
     };
-    for (const auto& [args, message] : rows) {
-        const CommandOutput output = soakCommand(args);
-        EXPECT_EQ(output.status, 2) << message;
-        EXPECT_NE(output.err.find(message), std::string::npos) << output.err;
-    }
-}
+    return rows;
+}
+
+TEST_P(BadOptionTest, ExitsWithTwoAndSaysWhatIsWrong) {
+    const BadOption& row = GetParam();
+    const CommandOutput output = soakCommand(row.args);
+    EXPECT_EQ(output.status, 2) << row.message;
+    EXPECT_NE(output.err.find(row.message), std::string::npos) << output.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Soak, BadOptionTest, ::testing::ValuesIn(badOptions()), rowName<BadOption>);
 
 // The random drags come from the seed alone, so a failing soak run can be rerun as it was.
 TEST(Soak, OneSeedGivesOneSummaryLineOfALevelThatEnded) {
